The table of sample markets cannot say which market a linked one follows. BETA and GAMMA are described as moving with and against ALPHA, but the code ties them to whichever market stands first, so reordering the rows silently gives them another leader and also changes the series of the markets that enter or leave first place. A linked row should name the market it follows, which may be any market above it. A row whose link cannot be followed, or a repeated file name, should stop the build. The six sample markets must keep exactly the bars they have today.

The sample markets come from the table `kStyles`, where each row gives a market's numbers, its seed, a `Link` and a `weight`. The `Link` says only that a market moves with or against something. What that something is stands only in a comment, which calls it the first market, and in `SampleMarkets`, which passes `walks[0]` to `AdvanceRegime` and draws `leader` from `walks[0].random`.

The table's own texts are more specific than the code. The `about` string of BETA.DAT says it moves with ALPHA, and that of GAMMA.DAT says it moves against ALPHA. Both are true only because ALPHA.DAT happens to be row 0. The dependency is on a position, while the description promises a particular market, and nothing connects the two.

Suppose a maintainer moves the DELTA.DAT row to the top. Under the present lines, `walks[0]` is then DELTA, so BETA takes its regime and 0.85 of its shocks from DELTA, while its `about` text still speaks of ALPHA. The code compiles and six plausible files come out. With a leader named in the row, BETA still looks up "ALPHA.DAT", finds it in row 1, and produces the same bars as before the move.

The first row is special in a second, less obvious way. Its shocks are drawn at the top of the day, before `AdvanceRegime` runs, whereas every other market reaches `AdvanceRegime` first and calls `Draw` afterwards. An unlinked market takes both its regime and its shocks from the same generator, so the order decides which random number serves which purpose. In ALPHA.DAT the first uniform of seed 101 goes into a shock, while in DELTA.DAT the first uniform of seed 404 goes to the regime.

That asymmetry is the trap in this work. The obvious loop would advance the regime and then draw for all markets alike, and it would shift ALPHA's whole sequence. BETA and GAMMA would change with it, because they take their regimes and part of their shocks from ALPHA. The header says the markets are always the same, so I treat the present order as part of each series, just as the seed is.

I therefore put the order into the row as `shocksFirst`, true for ALPHA.DAT and false for the other five. I considered a rule instead, namely that any market with a follower draws its shocks first. It gives the right answer today, but a later row that follows DELTA would then rewrite DELTA's own history. A field in the row keeps a market's series independent of who follows it.

For the leader I choose the file name rather than a row index. An index would survive the move to a general leader but would still go wrong when rows are reordered, which is the very mistake I want to rule out. The name is already in the table, it identifies the market to the user, and it reads well next to the `about` text. `RowOf` turns it into a row by comparing `std::string_view` values, which needs one more standard include.

Each `Walk` now carries a pointer to its leader and its own shocks of the current day. This removes the special case from the loop: `AdvanceRegime` reads `walk.leader->regime`, and `NextBar` blends in `walk.leader->shocks`. The type `Shocks` has to be defined ahead of `Walk` for that, so its definition moves up unchanged. `SampleMarkets` is left with building the walks and asking each one for a bar per calendar day.

The pointers refer to elements of the `walks` vector, so those elements must not move. The vector already reserves `kMarkets` places before the first `emplace_back`, and exactly that many walks are added, so no reallocation happens. Until now the `reserve` was merely an economy; now correctness depends on it, and I say so in a comment beside it so that nobody drops it later.

A leader must stand above its follower for two reasons. Its walk has to exist when the follower's pointer is taken, and its regime and shocks of the day have to be ready when the follower reads them, since the markets are processed in table order. Today this holds for ALPHA simply because it is first. With named leaders it becomes a rule about the table, and the table is constant, so the compiler can enforce it.

`TableHolds` does that inside a `static_assert`, which is why `kStyles` becomes `constexpr`. It requires that each file name occurs once, that a leader is named exactly when the `Link` is not `None`, that the leader's row is above the market's own, and that the weight lies above 0 and at most 1. A runtime check would be weaker, because `SampleMarkets` returns only a vector and has no way to report an error.

A linked market in row 0 shows what the check is worth. Under the present lines it receives itself as leader: with `Link::With`, `AdvanceRegime` assigns the market's own regime back to it, so it stays in its initial `Regime::Range` on every day without any sign of trouble. Under the new lines a row 0 that names itself gives `RowOf(s.leader)` equal to 0, which is not below `m`, also 0, so the build stops. A misspelt leader gives `kMarkets`, which is 6, and fails in the same way.

Following a market that is itself linked also becomes possible. The follower then sees the leader's shocks after blending, the ones its bar is really made from, because `NextBar` stores the result of `Linked` back into `walk.shocks`. For ALPHA, which is unlinked, the stored shocks are simply the drawn ones, so BETA and GAMMA receive the same values as today. No current row uses a chain, but the rule is the natural one and costs no extra code.

The sample command writes these markets and its test compares the files with `MarketFileText`, but both sides come from the same code, so such a comparison cannot detect a shifted series. A test that is to pin this down should compare a few bars of each market with values recorded beforehand, at least for ALPHA, BETA and GAMMA, where the draw order matters most. The correlations in the `about` texts are worth keeping under test too. The table rules need no test of their own, since a table that breaks them does not compile.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "base/CNumbers.h"
 #include "base/SafeWrite.h"
@@ -53,32 +54,63 @@
   double bias;         // drift of every day, in units of the day's volatility
   double alpha, beta;  // how strongly volatility follows the last move, and how long it lasts
   std::uint64_t seed;
-  Link link;      // follows the first market's shocks and regimes, or mirrors them
-  double weight;  // the share of the first market's shock in this market's shock
-};
-
-const Style kStyles[] = {
+  bool shocksFirst;    // draws the day's shocks before its regime; fixes the series as the seed does
+  Link link;           // follows the leader's shocks and regimes, or mirrors them
+  const char* leader;  // the file name of the market it follows, in a row above; null without a link
+  double weight;       // the share of the leader's shock in this market's shock
+};
+
+// Each day is made in the order of the rows, so a market stands below the one it follows.
+constexpr Style kStyles[] = {
     {"ALPHA.DAT", "a metal-like market starting near 1900; BETA moves with it, GAMMA against it", 1900.0, 0.1, 0.011,
-     0.12, 0.02, 0.0, 0.08, 0.90, 101, Link::None, 0.0},
+     0.12, 0.02, 0.0, 0.08, 0.90, 101, true, Link::None, nullptr, 0.0},
     {"BETA.DAT", "moves with ALPHA (about 0.85 correlated), starting near 24, more volatile", 24.0, 0.005, 0.018, 0.12,
-     0.02, 0.0, 0.08, 0.90, 202, Link::With, 0.85},
+     0.02, 0.0, 0.08, 0.90, 202, false, Link::With, "ALPHA.DAT", 0.85},
     {"GAMMA.DAT", "moves against ALPHA (about -0.7 correlated), starting near 103, calm", 103.0, 0.01, 0.006, 0.12,
-     0.02, 0.0, 0.06, 0.92, 303, Link::Against, 0.70},
+     0.02, 0.0, 0.06, 0.92, 303, false, Link::Against, "ALPHA.DAT", 0.70},
     {"DELTA.DAT", "long trends and wide ranges, starting near 78", 78.0, 0.01, 0.020, 0.25, 0.04, 0.0, 0.10, 0.85, 404,
-     Link::None, 0.0},
+     false, Link::None, nullptr, 0.0},
     {"OMEGA.DAT", "an index-like market starting near 4400; a slight upward drift under its trends and ranges", 4400.0,
-     0.25, 0.010, 0.10, 0.02, 0.06, 0.10, 0.88, 505, Link::None, 0.0},
+     0.25, 0.010, 0.10, 0.02, 0.06, 0.10, 0.88, 505, false, Link::None, nullptr, 0.0},
     {"SIGMA.DAT", "a small price starting near 3.2 whose volatility comes in strong bursts", 3.2, 0.0005, 0.025, 0.10,
-     0.03, 0.0, 0.14, 0.84, 606, Link::None, 0.0},
+     0.03, 0.0, 0.14, 0.84, 606, false, Link::None, nullptr, 0.0},
 };
 constexpr int kMarkets = sizeof(kStyles) / sizeof(kStyles[0]);
+
+// The row of the market whose file is `fileName`; kMarkets when there is none.
+constexpr int RowOf(std::string_view fileName) {
+  int row = 0;
+  while (row < kMarkets && fileName != kStyles[row].fileName) ++row;
+  return row;
+}
+
+// Whether every file name stands once and every link can be followed.
+constexpr bool TableHolds() {
+  for (int m = 0; m < kMarkets; ++m) {
+    const Style& s = kStyles[m];
+    if (RowOf(s.fileName) != m) return false;
+    if ((s.link == Link::None) != (s.leader == nullptr)) return false;
+    if (s.leader != nullptr && (RowOf(s.leader) >= m || s.weight <= 0.0 || s.weight > 1.0)) return false;
+  }
+  return true;
+}
+static_assert(TableHolds(), "a file name stands twice, or a link lacks a leader above it or a weight in (0, 1]");
+
+// The standard normal shocks of one market's day: the move of the close, the opening gap, and
+// how far the high and the low reach beyond the open and the close.
+struct Shocks {
+  double move, gap, up, down;
+};
 
 // The evolving state of one market.
 struct Walk {
-  explicit Walk(const Style& s) : style(s), random(s.seed), close(s.start), anchor(s.start), variance(s.vol * s.vol) {}
+  Walk(const Style& s, const Walk* followed)
+      : style(s), leader(followed), random(s.seed), close(s.start), anchor(s.start), variance(s.vol * s.vol) {}
   const Style& style;
+  const Walk* leader;  // the market this one follows, or null
   SeededRandom random;
   Regime regime = Regime::Range;
+  Shocks shocks{};  // of the current day, the leader's share included
   double close;
   double anchor;  // where the current range began
   double variance;
@@ -122,12 +154,6 @@
   return std::max(tick, whole * tick);
 }
 
-// The standard normal shocks of one market's day: the move of the close, the opening gap, and
-// how far the high and the low reach beyond the open and the close.
-struct Shocks {
-  double move, gap, up, down;
-};
-
 Shocks Draw(SeededRandom& random) {
   Shocks s;
   s.move = random.Normal();
@@ -166,35 +192,43 @@
   return bar;
 }
 
-void AdvanceRegime(Walk& walk, const Walk& leader) {
+// The regime of the day: drawn, or taken from the leader, whose day is already made.
+void AdvanceRegime(Walk& walk) {
   const Regime before = walk.regime;
-  if (walk.style.link == Link::None)
+  if (walk.leader == nullptr)
     walk.regime = NextRegime(walk.regime, walk.random);
   else
-    walk.regime = walk.style.link == Link::With ? leader.regime : Mirrored(leader.regime);
+    walk.regime = walk.style.link == Link::With ? walk.leader->regime : Mirrored(walk.leader->regime);
   if (walk.regime == Regime::Range && before != Regime::Range) walk.anchor = walk.close;
+}
+
+// Moves one market a day on. Regime and shocks come from one generator: their order matters.
+SyntheticBar NextBar(Walk& walk, unsigned long date) {
+  if (walk.style.shocksFirst) {
+    walk.shocks = Draw(walk.random);
+    AdvanceRegime(walk);
+  } else {
+    AdvanceRegime(walk);
+    walk.shocks = Draw(walk.random);
+  }
+  if (walk.leader != nullptr) walk.shocks = Linked(walk.style, walk.leader->shocks, walk.shocks);
+  return Day(walk, walk.shocks, date);
 }
 
 }  // namespace
 
 std::vector<SyntheticMarket> SampleMarkets() {
   std::vector<Walk> walks;
-  walks.reserve(kMarkets);
+  walks.reserve(kMarkets);  // linked walks point at their leaders, so no walk may move
   std::vector<SyntheticMarket> markets(kMarkets);
   for (int m = 0; m < kMarkets; ++m) {
-    walks.emplace_back(kStyles[m]);
+    const char* leader = kStyles[m].leader;
+    walks.emplace_back(kStyles[m], leader == nullptr ? nullptr : &walks[RowOf(leader)]);
     markets[m].fileName = kStyles[m].fileName;
     markets[m].about = kStyles[m].about;
   }
   for (WeekdayCalendar calendar; !calendar.Done(); calendar.NextDay()) {
-    const Shocks leader = Draw(walks[0].random);
-    for (int m = 0; m < kMarkets; ++m) {
-      Walk& walk = walks[m];
-      AdvanceRegime(walk, walks[0]);
-      Shocks shocks = m == 0 ? leader : Draw(walk.random);
-      if (walk.style.link != Link::None) shocks = Linked(walk.style, leader, shocks);
-      markets[m].bars.push_back(Day(walk, shocks, calendar.Date()));
-    }
+    for (int m = 0; m < kMarkets; ++m) markets[m].bars.push_back(NextBar(walks[m], calendar.Date()));
   }
   return markets;
 }
